When a proposed file is longer than the approval card's 2,000-character preview, the cut can fall inside what a reader sees as one character. A letter then loses its combining accent, a flag emoji shrinks to one regional indicator, and a Hangul syllable spelled in jamo loses its end. The card's last character is then one the file does not contain at that place. In such cases the preview should end before that character, and still never exceed the limit. An unreasonably long run of combining marks must not empty the preview.

The preview counts code points. For each line, the lambda passed to for_each_code_point appends preview_char(c) and increments taken, and when taken equals budget it sets longer and ignores the rest of the line. UTF-8 sequences are therefore never split. However, a code point is not always what a reader calls a character, and nothing in the lambda looks at whether the first code point left out belongs to the last one copied.

Take one line of 1,999 letters w, then e, then U+0301, the combining acute accent. That is 2,001 code points against a budget of 2,000. The present lines copy the 1,999 letters and the e, then meet U+0301 with taken at 2,000 and stop. The preview ends in a plain e, although the file has an accented one there. The preview should end after the 1,999th w instead.

Flags fail in the same way. With 1,999 letters w followed by U+1F1EB and U+1F1F7, the present lines keep the first regional indicator and drop the second, so the card probably draws a lone boxed letter where the file has a flag. With the new lines, the second indicator is recognised as the other half of a pair, and the preview again ends after the last w. If a third indicator follows a complete pair, it starts a new flag, so the pair stays when the cut falls right after it.

The obvious complete tool is ICU's character break iterator. It would need another header, a locale and a text adapter over the UTF-8 bytes, and it would run beside a loop that already visits each code point once. The property tables in unicode/uchar.h also carry the Grapheme_Cluster_Break value of each code point, and that header is already included. Looking up that value and comparing neighbours is enough here, because the only question is whether the code point at the cut continues the character before it.

The rules I want are few. Extending and spacing marks continue whatever precedes them, unless that is a control such as a tab. A regional indicator continues only a character that consists of exactly one other indicator. The jamo classes follow the usual order of leading consonant, vowel and trailing consonant. Skin tone modifiers fall under the extending class in current Unicode data, so an emoji with one should be kept or dropped whole without a rule of its own. I leave out the rare prepended marks, which would need a rule looking the other way.

The comparison has to use the code point as shown, not as read. preview_char turns some characters into U+FFFD, and that includes the zero-width joiner and the variation selectors, because they are default-ignorable. On the card such a character is a visible replacement sign, so it no longer glues its neighbours together. I therefore compute shown once, classify it, and append that same value. This also means that joined emoji sequences need no handling, since the card already shows them in separate parts.

Backing up needs to know where the current character began. I keep cluster_at, the byte offset in out.preview, and cluster_chars, the number of code points copied since that offset. When the cut arrives and the next code point joins, out.preview is resized to cluster_at. Because this only ever shortens the text, the character limit still holds. The state starts afresh for every line with before set to U_GCB_CONTROL, so a mark at the start of a line joins nothing and the line feed before it is never taken back.

There is one input for which backing up does harm. A line made of e and 2,500 copies of U+0301 is a single character by these rules, and dropping it whole would leave an empty preview of a file with thousands of characters. Unicode's stream-safe text format allows at most 30 combining characters in a row, so I back up over at most 31 code points, one base and 30 marks. A longer run is cut at the limit exactly as today, which keeps all 2,000 code points in this example. On a first line that meets the full budget, at least 1,969 code points remain.

A cut on a later line can have a very small budget. After 1,998 letters and a line feed, one character is left, and if the next line is e with U+0301, the present lines show the bare e. The new lines drop it, so the preview ends with the line feed of the first line. longer is still set in that case, and the code after the loop still sets cut, so the file is still treated as cut short.

The order of the two early returns has to change. Today the taken == budget test comes first and merely repeats longer = true for every remaining code point, which is harmless. If the resize sat there unguarded, later code points would be compared against stale state and could run it again. Testing longer first makes the decision happen once, at the first code point that does not fit, and also skips the property lookups for the rest of the line.

Tests should pin the accent and flag examples, with preview_truncated true in both, and a Hangul syllable in jamo crossing the limit. They should also check that a complete flag ending exactly at 2,000 stays when plain text follows, and that the long run of accents keeps its 2,000 code points. A line of plain letters such as 2,500 w has no joining code point at the cut, so it keeps its 2,000 letters. The fuzz target already feeds arbitrary input to build_file_preview, so it should exercise the new path as well.

@@ -2,16 +2,28 @@
  * Replaces characters that could mislead a reader with U+FFFD and builds the text an approval card
  * shows. The disguise check, the one-line fields and the file preview share one character filter,
  * so a change to it reaches all three. The preview walks the whole content once, copying until a
- * line or character limit is met and from then on only counting lines.
+ * line or character limit is met and from then on only counting lines. The limit counts code points,
+ * but a cut backs up to the start of a character that is written with several of them.
  */
 #include "mcp/guard/approval/file_preview.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <unicode/uchar.h>
 
 #include "core/utf8.h"
 #include "core/utf8_check.h"
 
 namespace zolvet::mcp::guard {
+
+namespace {
+
+// The most code points a cut backs up over: one base and the 30 combining characters in a row that
+// Unicode's stream-safe text format allows. A longer run is cut at the limit, or a line made of
+// one letter and thousands of marks would leave nothing to show.
+constexpr std::size_t kMaxClusterChars = 31;
+
+}  // namespace
 
 char32_t preview_char(char32_t c) {
     const auto code = static_cast<UChar32>(c);
@@ -54,6 +66,39 @@
     return digits;
 }
 
+namespace {
+
+// The Grapheme_Cluster_Break value of `c`, one of ICU's U_GCB_ constants.
+std::int32_t cluster_break(char32_t c) {
+    return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// Whether a code point of class `after` continues the written character before it, which has
+// `cluster_chars` code points so far and ends in one of class `before`. Joiners need no rule:
+// preview_char has replaced them by the time this is asked.
+bool joins(std::int32_t before, std::int32_t after, std::size_t cluster_chars) {
+    switch (after) {
+        case U_GCB_EXTEND:
+        case U_GCB_SPACING_MARK:
+            return before != U_GCB_CONTROL;
+        case U_GCB_REGIONAL_INDICATOR:
+            // Two make a flag; a third begins the next one.
+            return before == U_GCB_REGIONAL_INDICATOR && cluster_chars == 1;
+        case U_GCB_L:
+        case U_GCB_LV:
+        case U_GCB_LVT:
+            return before == U_GCB_L;
+        case U_GCB_V:
+            return before == U_GCB_L || before == U_GCB_LV || before == U_GCB_V;
+        case U_GCB_T:
+            return before == U_GCB_LV || before == U_GCB_V || before == U_GCB_LVT || before == U_GCB_T;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 FilePreview build_file_preview(std::string_view path, std::string_view content, std::string_view sha256) {
     FilePreview out{std::string(path), std::string(sha256), {}, content.size(), false};
     if (!is_valid_utf8(content)) {
@@ -82,13 +127,29 @@
         }
         std::size_t taken = 0;
         bool longer = false;
+        // The written character being copied: where it starts in the preview, and its code points
+        // so far. A line starts as after a control, so its first code point joins nothing.
+        std::size_t cluster_at = out.preview.size();
+        std::size_t cluster_chars = 0;
+        std::int32_t before = U_GCB_CONTROL;
         for_each_code_point(line, [&](char32_t c, std::string_view) {
+            if (longer) return;
+            const char32_t shown = preview_char(c);
+            const std::int32_t after = cluster_break(shown);
+            const bool joined = joins(before, after, cluster_chars);
             if (taken == budget) {
                 longer = true;
+                // Half a character would show as another one, such as a letter without its accent.
+                if (joined && cluster_chars <= kMaxClusterChars) out.preview.resize(cluster_at);
                 return;
             }
-            if (longer) return;
-            append_utf8(out.preview, preview_char(c));
+            if (!joined) {
+                cluster_at = out.preview.size();
+                cluster_chars = 0;
+            }
+            append_utf8(out.preview, shown);
+            ++cluster_chars;
+            before = after;
             ++taken;
         });
         ++lines_taken;
